A job for the install child can give extra arguments only to the last command. "check" always gets an empty object and the separate "download" only its rid and channel, so a real installation cannot be exercised with options on those earlier steps. Let job.json carry optional "check_args" and "download_args" objects. Ids and channels set by the child still win, and jobs without the new keys run as before. Extra arguments that are not an object, "args" included, or non-empty "download_args" when the flow is not "install", should end the process with 5 before the application is built, with the reason in answer.json.

The child reads job.json, checks for an update and then installs it, and the job's "args" object reaches only the last command. The "check" call is hard-wired to `json::object()`. In the "install" flow, the "download" call is hard-wired to an object holding just `rid` and `onEvent`. A job therefore has no means of putting an option on either of those two calls.

That matters because this process exists to run the whole chain up to the point where the installer ends it. The plugin treats a time limit, for example, as something the page can give in milliseconds, and the earlier commands probably read options of that kind too. An option that changes which update is found, or how it is fetched, should be testable together with the installation that follows. At present only the final call can vary.

I add one key per earlier command, `check_args` and `download_args`, next to the existing `args`. Reusing `args` for every call would be shorter, but it would send arguments meant for the last command to "check" and "download" in jobs that exist today. A nested object keyed by command name would also work, but then `args` would be an odd exception beside it. Separate keys leave the meaning of `args` alone and fit the flat job format.

Take a job with flow "install" and `"check_args": {"timeout": 5000}`. Under the present lines "check" receives `{}`, and the key is ignored without a word. Under the new lines "check" receives `{"timeout": 5000}`. A job without the key still sends `{}`, because the helper `extra_args` returns an empty object when it finds nothing.

For "download" the child has to keep control of its own entries. Suppose "check" returns rid 2 and the job says `"download_args": {"timeout": 5000, "rid": 99}`. Today the command gets rid 2 and channel `__CHANNEL__:1`, and nothing else. With the change it gets the timeout as well, while `rid` is still 2, because I assign `rid` and `onEvent` after taking the job's object. This is the order already used for "install", where `updateRid` and `bytesRid` are assigned on top of `args`. The header comment states the rule, so that nobody expects to pass a false id this way.

The type of these values needs care. Today `args` comes from `job.value`, which hands back whatever the job holds. If that is an array such as `[1]`, the later `args["updateRid"] = rid` throws a type error that `main` does not catch around that line, so the process dies without a useful answer. `extra_args` accepts only an object and otherwise ends with code 5, the documented code for a broken job, and writes for instance "args is not an object" as the value. A null is different: assigning a key to a null json value turns it into an object, so `"args": null` works today. I keep that by treating null as absent, which is also how the shell's `ArgReader` reads command arguments.

There is one more way to write a misleading job. `download_args` belongs to the separate "download" call, which is made only when the flow is "install". Under another flow the arguments would go nowhere, and a test could pass while believing that it had exercised them. I therefore treat non-empty `download_args` with a flow other than "install" as a broken job as well. An empty object stays acceptable, since nothing is lost by ignoring it.

I read all three objects straight after the job is parsed, before `make_app` runs. A mistake in the job then shows up before the application is built and before any request or download, rather than after a successful "check". This means that `args` is declared earlier than it is now, but its later use in the "install" branch is the same. The failure goes through `finish`, so answer.json names the step "job" and the reason, and a parent test can tell it from a rejected command.

The tests that start this child should pin down three things: an option in `check_args` or `download_args` has a visible effect on the request it belongs to, a non-object value ends with 5 and the named reason, and `download_args` under "download_and_install" also ends with 5. It still has to be checked that no existing job already uses one of the new key names for something else, though that is unlikely, since the header comment describes the format and has neither.

@@ -1,9 +1,14 @@
 // A process that installs an update for real: it is ended by the installation
 // when the installer starts. Its folder (INSTALL_CHILD_WORKDIR) holds job.json:
 //   {"config": {...}, "ca_pem": "...", "flow": "install" | "download_and_install",
+//    "check_args": {...extra arguments of "check"...},
+//    "download_args": {...extra arguments of "download", for the flow "install"...},
 //    "args": {...extra arguments of the last command...}}
+// The three objects of extra arguments may be left out; the ids and channels that this
+// process sets itself replace entries of the same name.
 // The first failing answer is written to answer.json and the process ends with 3;
-// 4 means an answer did not come in time, 5 a broken job.
+// 4 means an answer did not come in time, 5 a broken job (also one whose extra
+// arguments are not an object or belong to a command that its flow does not call).
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +33,19 @@
     std::_Exit(code);
 }
 
+[[noreturn]] void broken_job(const std::string& reason) {
+    finish(5, json{{"step", "job"}, {"value", reason}});
+}
+
+// The extra arguments the job holds under `key`: an empty object when the key is absent
+// or null; any other value that is not an object ends the process.
+json extra_args(const json& job, const std::string& key) {
+    const auto found = job.find(key);
+    if (found == job.end() || found->is_null()) return json::object();
+    if (!found->is_object()) broken_job(key + " is not an object");
+    return *found;
+}
+
 // One page call and its answer; a rejection ends the process.
 json call(shell::App& app, const std::shared_ptr<shell::Webview>& webview, const std::string& command, json args) {
     fixtures::Answer answer;
@@ -50,6 +68,14 @@
     const json job = json::parse(text.str(), nullptr, false);
     if (job.is_discarded()) return 5;
 
+    // Read before anything is built, so a broken job ends without a request.
+    const json check_args = extra_args(job, "check_args");
+    json download_args = extra_args(job, "download_args");
+    json args = extra_args(job, "args");
+    // The other flow has no "download" call of its own that could take them.
+    if (!download_args.empty() && job["flow"] != "install")
+        broken_job("download_args needs the flow install");
+
     std::string error;
     auto app = install_test::make_app(job["config"], job.value("ca_pem", ""), &error);
     if (!app) finish(5, json{{"step", "build"}, {"value", error}});
@@ -57,13 +83,14 @@
     app->handle()->add_webview(webview);
     webview->resources().add(std::make_shared<install_test::CloseMarker>(work + "/cleaned-up"));
 
-    const json metadata = call(*app, webview, "check", json::object());
+    const json metadata = call(*app, webview, "check", check_args);
     if (!metadata.is_object()) finish(3, json{{"step", "check"}, {"ok", true}, {"value", metadata}});
     const auto rid = metadata["rid"].get<std::uint32_t>();
 
-    json args = job.value("args", json::object());
     if (job["flow"] == "install") {
-        const json bytes_rid = call(*app, webview, "download", json{{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+        download_args["rid"] = rid;
+        download_args["onEvent"] = "__CHANNEL__:1";
+        const json bytes_rid = call(*app, webview, "download", download_args);
         args["updateRid"] = rid;
         args["bytesRid"] = bytes_rid;
         const json answer = call(*app, webview, "install", args);
